Someone who installs ffmpeg while one of our programs is already running gets no benefit from it. The search happens in `configure_ffmpeg` at start-up, and if it finds no ffmpeg, every later decode or encode that needs ffmpeg fails until a restart. An ffprobe that arrives after ffmpeg is ignored in the same way. Please make the facility pick up an ffmpeg, and the ffprobe beside it, that appears after start-up, both when it runs them and in what `converter_program` and `probe_program` report. Programs that a caller has set explicitly, including to an empty path, must stay as set.

The facility keeps the two program paths in `_ffmpeg_path` and `_ffprobe_path`, guarded by `programs_mutex`. Apart from the two setters, only `configure_ffmpeg` fills them, and it does so through those setters. When `_locate_ffmpeg` returns nothing, it leaves at `if (!ffmpeg) return;`, and nothing records that a search was made and failed. From then on `converter()` sees an empty path and throws, however often it is asked.

That is awkward because the failure tells the user that ffmpeg was not found, and the natural response is to install it and try again. The second attempt fails exactly like the first, since the empty string is never questioned. In a long-running desktop application this looks as if the installation had not worked. The probe program has the quieter form of the same problem: when no ffprobe lies beside ffmpeg at start-up, `prober()` returns empty text for the rest of the run. The facility then decodes through ffmpeg to 16-bit samples, so a 24-bit source loses depth without any error.

The cause is that an empty path has two meanings. It can mean that our own search found nothing, or that a caller deliberately set the path to empty, or never asked for a search at all. Only the first case should lead to another search. So I need to store that distinction, and I use two booleans next to the paths, `_ffmpeg_missing` and `_ffprobe_missing`. Each is true only while `configure_ffmpeg` has looked for the program without success and no caller has decided otherwise since.

The simplest alternative is to call `configure_ffmpeg` again from `converter()` whenever the path is empty. That would override a caller who passed an empty path to `set_converter_program`, for example to switch the converter off, and it would start searching in programs that never called `configure_ffmpeg`. It would also do nothing for a missing ffprobe once ffmpeg is known. A background thread or a timer is the other possibility, but it would look when nobody needs the answer. Looking at the moment a path is requested is enough.

The right moment is the point where a path is read. Today four functions read the two paths: `converter()` and `prober()` for the facility, `converter_program()` and `probe_program()` for its callers. I put the renewed search into the public two and let the internal two go through them. That removes duplicated locking, and it also keeps the answers consistent: a program that shows `converter_program()` to the user, or checks it before starting work, sees the same path the next decode runs with.

`prober()` has to trigger the search too, because the ffmpeg reader asks for the probe program before it asks for the converter. If only `converter()` looked, the first file after an installation would be decoded without a probe. With both going through `look_for_missing`, the call to `prober()` finds ffmpeg and the ffprobe beside it in one pass and stores both.

Take a machine with no ffmpeg at start-up, where `/usr/bin/ffmpeg` and `/usr/bin/ffprobe` are installed ten minutes later. With the present lines, `configure_ffmpeg` returns early, `prober()` gives an empty string and `converter()` throws until the process ends. With the new lines, `configure_ffmpeg` leaves both booleans true. The next `prober()` returns `/usr/bin/ffprobe`, provided nothing comes first on PATH, and `converter()` returns `/usr/bin/ffmpeg`. Both booleans are then false, so later calls take the lock, see that nothing is missing and read the path.

The second example is an ffmpeg found at start-up as `/usr/bin/ffmpeg` while `/usr/bin/ffprobe` does not exist yet. This matters more once we search during the run, because a decode may arrive in the middle of an installation, after ffmpeg is in place but before ffprobe is. Storing ffmpeg and giving up on the probe would fix the 16-bit output for the rest of the run. Instead `_ffprobe_missing` stays true, and each request checks only the folder of the known ffmpeg, which costs one `stat`. As soon as ffprobe is there, `probe_program()` returns `/usr/bin/ffprobe`.

One small window remains. If ffmpeg appears between the reader's call to `prober()` and its call to `converter()`, that single file is decoded without a probe. The next file is handled properly. Closing the window would mean handing out both paths together, which changes the reader, and I do not think a window this small justifies that.

The search must not run while `programs_mutex` is held. It touches every PATH folder, one of which may be on a slow network mount, and the same mutex guards the time limits. So `look_for_missing` reads the state under the lock, releases it, searches, and locks again to store the result. In between, another thread may have finished the same search, or a caller may have set a path, so it stores only what is still marked as missing. The ffprobe is taken only when `_ffmpeg_path` equals the ffmpeg it was found beside, so that two threads with different results cannot leave a mixed pair.

The setters carry the other half of the rule. `set_converter_program` clears both booleans, because a caller who names a converter has taken over, and today no ffprobe is looked for beside such a converter either. `set_probe_program` clears only its own boolean: a caller may fix the probe while ffmpeg is still to be found, and a later find must then leave that probe alone.

`configure_ffmpeg` can no longer go through the setters, since they would clear the booleans it has to set, so it writes the state itself in one locked step. What it does with existing values stays as it is. A found ffmpeg replaces the old one, an ffprobe beside it replaces the old probe, an old probe stays when there is none beside it, and when no ffmpeg is found, a converter already in use is left untouched together with its booleans. Storing both paths under one lock also means that no thread sees the new converter with the previous probe when both were found.

The cost of the repeated search falls on runs where something is missing: a handful of `stat` calls per request, which is small beside starting a child process. One thing still has to be checked. The search reads PATH from the environment, probably with `getenv`, and may now do so on a decoding thread, so no code should change the environment while decodes are running. A program that probably copies these paths into worker processes also has to read them again for each run if it wants to benefit.

Tests can use a temporary folder as PATH, though an ffmpeg in one of the fallback places would hide the not-found case, so that one needs a machine without it. There, a test should call `configure_ffmpeg`, create an executable `ffmpeg` and an `ffprobe`, and expect both getters to return the new paths. The late ffprobe can be tested anywhere: put only `ffmpeg` in the folder, start with an empty probe path, configure, expect an empty `probe_program()`, then add `ffprobe` and expect its path. Finally, `set_probe_program("")` and `set_converter_program("")` after `configure_ffmpeg` must keep both paths empty although the files exist.

@@ -1,4 +1,5 @@
 // The ffmpeg and ffprobe programs that the facility runs: where they are, and how they are called.
+// One that configure_ffmpeg does not find is looked for again whenever its path is asked for.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,8 +25,13 @@
                                        "/usr/bin/ffmpeg"};
 
 std::mutex programs_mutex;
-std::string _ffmpeg_path;   // the converter program; empty until configured
-std::string _ffprobe_path;  // the probe program; empty until configured
+std::string _ffmpeg_path;   // the converter program; empty until set or found
+std::string _ffprobe_path;  // the probe program; empty until set or found
+// True while a program is ours to look for: configure_ffmpeg did not find it, and no caller has
+// set it since. It may be installed while we run. An empty path alone does not say so: a caller
+// may have set it empty.
+bool _ffmpeg_missing = false;
+bool _ffprobe_missing = false;
 // A child's time limit: this much, plus so much per MiB of work.
 double _limit_base_sec = 30.0;
 double _limit_sec_per_mib = 2.0;
@@ -39,15 +45,12 @@
 }
 
 std::string converter() {
-    std::lock_guard lock(programs_mutex);
-    if (_ffmpeg_path.empty()) throw std::runtime_error(FFMPEG_NOT_FOUND);
-    return _ffmpeg_path;
-}
-
-std::string prober() {
-    std::lock_guard lock(programs_mutex);
-    return _ffprobe_path;
-}
+    std::string path = converter_program();
+    if (path.empty()) throw std::runtime_error(FFMPEG_NOT_FOUND);
+    return path;
+}
+
+std::string prober() { return probe_program(); }
 
 const char* ffmpeg_raw_name(SampleFormat f) {
     switch (f) {
@@ -102,21 +105,16 @@
 void set_converter_program(const std::string& path) {
     std::lock_guard lock(programs_mutex);
     _ffmpeg_path = path;
+    // The caller has decided, with an empty path too: no later search replaces this converter or
+    // looks for a probe program beside it.
+    _ffmpeg_missing = false;
+    _ffprobe_missing = false;
 }
 
 void set_probe_program(const std::string& path) {
     std::lock_guard lock(programs_mutex);
     _ffprobe_path = path;
-}
-
-std::string converter_program() {
-    std::lock_guard lock(programs_mutex);
-    return _ffmpeg_path;
-}
-
-std::string probe_program() {
-    std::lock_guard lock(programs_mutex);
-    return _ffprobe_path;
+    _ffprobe_missing = false;  // ffmpeg, when missing, is still looked for
 }
 
 namespace {
@@ -145,6 +143,39 @@
     return std::nullopt;
 }
 
+// The ffprobe in the folder of `ffmpeg`, or empty text.
+std::string ffprobe_beside(const std::string& ffmpeg) {
+    std::string ffprobe = (std::filesystem::path(ffmpeg).parent_path() / "ffprobe").string();
+    return is_regular_file(ffprobe) ? ffprobe : std::string();
+}
+
+// Looks again for what configure_ffmpeg did not find; does nothing when nothing is missing.
+// The search itself runs without the lock, since a folder on PATH can be slow to answer.
+void look_for_missing() {
+    std::string ffmpeg;
+    {
+        std::lock_guard lock(programs_mutex);
+        if (!_ffmpeg_missing && !_ffprobe_missing) return;
+        ffmpeg = _ffmpeg_path;
+    }
+    // With ffmpeg known, only the ffprobe beside it is missing.
+    if (ffmpeg.empty()) ffmpeg = _locate_ffmpeg().value_or("");
+    if (ffmpeg.empty()) return;
+    const std::string ffprobe = ffprobe_beside(ffmpeg);
+
+    std::lock_guard lock(programs_mutex);
+    // Meanwhile another thread may have found the programs, or a caller set them: only what is
+    // still missing is filled in, and an ffprobe only with the ffmpeg it lies beside.
+    if (_ffmpeg_missing) {
+        _ffmpeg_path = ffmpeg;
+        _ffmpeg_missing = false;
+    }
+    if (_ffprobe_missing && !ffprobe.empty() && _ffmpeg_path == ffmpeg) {
+        _ffprobe_path = ffprobe;
+        _ffprobe_missing = false;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> _locate_ffmpeg() {
@@ -155,11 +186,28 @@
 }
 
 void configure_ffmpeg() {
-    auto ffmpeg = _locate_ffmpeg();
-    if (!ffmpeg) return;
-    set_converter_program(*ffmpeg);
-    std::string ffprobe = (std::filesystem::path(*ffmpeg).parent_path() / "ffprobe").string();
-    if (is_regular_file(ffprobe)) set_probe_program(ffprobe);
+    const std::string ffmpeg = _locate_ffmpeg().value_or("");
+    const std::string ffprobe = ffmpeg.empty() ? std::string() : ffprobe_beside(ffmpeg);
+
+    std::lock_guard lock(programs_mutex);
+    if (ffmpeg.empty() && !_ffmpeg_path.empty()) return;  // the converter in use stays
+    _ffmpeg_path = ffmpeg;
+    if (!ffprobe.empty()) _ffprobe_path = ffprobe;
+    _ffmpeg_missing = _ffmpeg_path.empty();
+    _ffprobe_missing = _ffprobe_path.empty();
+}
+
+// Both give the path that the next run would use, so a program installed since is found first.
+std::string converter_program() {
+    look_for_missing();
+    std::lock_guard lock(programs_mutex);
+    return _ffmpeg_path;
+}
+
+std::string probe_program() {
+    look_for_missing();
+    std::lock_guard lock(programs_mutex);
+    return _ffprobe_path;
 }
 
 }  // namespace corvane
